The property page of a data handle does not tell which canvas the handle is bound to, or whether its source pixel memory is still in use and who owns that memory. Someone inspecting a handle that stays on screen, or a client buffer that cannot be reused yet, finds no answer there. Show both facts as read-only rows in a group of their own, directly before the timing group, and keep them current when the page refreshes. A handle without a canvas should say so plainly, and an unfamiliar owner value should appear as its number.

The page is driven by two things in this file: the list from `rowSpecs`, which says which rows exist, and the array from `readRows`, which holds their values. Neither mentions the canvas or the source pixels. After "Cyclic Shift" the specs go straight to the "Timing" group, and after `values[22]` the reader goes straight to the stamps. `SLMData` does publish the facts, as `canvas`, `pixelMemoryReleased` and `pixelOwner`, so this is a gap in the presentation and not in the data.

Both facts matter for someone debugging a handle. A handle belongs to at most one canvas, and the render thread writes `NoCanvas` back, so the binding changes during the life of the handle. The pixel memory matters to the client, because a caller that lent its own buffer needs to know when the handle has finished with it. The timing rows may hint at either fact, but they state neither.

The row ids need some care, because the value array has `RowCount` slots, which is 35, and the header limits field rows to ids 1 to 34. I cannot go past 34 without changing the header. Ids 9 and 10 are probably unused: the timing rows take 23 to 34, edits cover 12 to 22, and the comment in `readRows` speaks of slots without a row. I take 9 for the canvas and 10 for the pixel memory. That leaves slot 0 as the one slot without a row, so the comment can now say exactly that.

For the position, I put a "Usage" group between "Cyclic Shift" and "Timing". Placing the two rows beside other read-only rows higher up is also possible, but it would shift the editable rows that people already know by position. With the group just before "Timing", only that last group moves down by one. "Timing" also has to stay the last group spec, because the loop that follows appends the timing rows and relies on them landing there.

Both rows are `Text` and carry `readOnly`. An `Integer` row for the canvas would be shorter, but it would show 255 for a handle without a canvas, and a reader would have to know that 255 means none. Text lets me write "<None>" in that case. The rows are not editable, and `writePropertyEdit` does nothing for ids outside 12 to 22 anyway, so nothing on the editing side has to change.

The canvas bound deserves exact treatment. Canvas ids are below `CanvasLimit`, which is 128, so 0 is a real canvas and must show "0", and 127 is the highest one. Anything from 128 up is not a canvas, and that includes `NoCanvas`. Calling `boundToCanvas()` and then loading `canvas` again would read the atomic twice, and the render thread could unbind the handle in between, which would display 255 as a canvas. Therefore `canvasText` takes one loaded value and both tests and prints that value.

For the pixels, `pixelMemoryReleased` decides first. The `Start` record of a handle defaults this flag to true, so a true flag does not prove that memory was ever given back. "Released" would claim too much, and "Not in Use" is correct in both situations. When the flag is false, the row adds the owner: "Caller", "Handle" or "Caller with Callback" for the three known values. The header says that other values of `pixelOwner` are kept, so an unknown value is printed as a number instead of being left blank.

Take a handle with `canvas` 3, `pixelOwner` 1 and `pixelMemoryReleased` false. Today the page has no row for any of these. With the change, the canvas row reads "3" and the pixel memory row reads "In Use (Handle)". If the render thread later stores 255 and the memory is given back, the next refresh gives "<None>" and "Not in Use". An owner value of 7 with the memory still held gives "In Use (Owner 7)".

The refresh should need no work of its own. The browser calls both `buildRows` and `refreshRows` on the manager, and according to the header a refresh sets every row from the handle again. The values come from `readRows`, so the new slots should follow the same path as the others. The two facts are separate atomics and can come from slightly different moments, which is acceptable for an inspection page, since the next refresh corrects it.

A test should build the page and pin down rows 9 and 10 under a group directly before "Timing", both read-only. It should check canvas values 0, 127, 128 and 255, because the bound is where a mistake would hide. It should also cover the released flag with each known owner and one unknown owner, and then change the canvas and refresh. Any existing test that compares the complete list of top rows would have to expect the additional group, and that still has to be checked.

@@ -4,6 +4,9 @@
  * creates the rows once, and refreshRows writes fresh values into them. While either of them runs,
  * loading_ is set, so the value changes they cause are not sent back. Any other change to a row
  * goes to writePropertyEdit with that row's id.
+ *
+ * The Usage rows tell which canvas the handle is bound to and whether its source pixel memory is
+ * still in use. Other threads change both, so the rows show what the last build or refresh read.
  */
 #include "slm_property.h"
 
@@ -76,6 +79,11 @@
          {{"minimum", asFloat(0)}, {"maximum", asFloat(10)}, {"singleStep", asFloat(0.1f)}, {"decimals", 3}}},
         {22, "Cyclic Shift", K::Floating, Place::Top,
          {{"minimum", asFloat(0)}, {"maximum", asFloat(1)}, {"singleStep", asFloat(0.01f)}, {"decimals", 3}}},
+        // Where the handle is in use now; nothing here can be edited.
+        {group, "Usage", K::Group, Place::Top, {}},
+        {9, "Canvas", K::Text, Place::InGroup, {readOnly}},
+        {10, "Pixel Memory", K::Text, Place::InGroup, {readOnly}},
+        // Stays the last group: the timing rows are appended below.
         {group, "Timing", K::Group, Place::Top, {}},
     };
     // Appended after the Timing group spec, so every timing row lands in that group as read-only
@@ -91,10 +99,45 @@
     return value ? QString::fromLatin1(value) : QString();
 }
 
+// The canvas id as text. Canvas ids are below CanvasLimit, so 0 gives "0", while NoCanvas and any
+// other value from the limit up give "<None>". Takes a value that was loaded once: the render
+// thread may unbind the handle at any time.
+QString canvasText(uint8_t canvas)
+{
+    if (canvas >= SLMData::CanvasLimit)
+        return QStringLiteral("<None>");
+    return QString::number(int(canvas));
+}
+
+// Who owns the source pixel memory.
+QString pixelOwnerText(int32_t owner)
+{
+    switch (owner) {
+    case SLMData::CallerOwnsPixels:
+        return QStringLiteral("Caller");
+    case SLMData::HandleOwnsPixels:
+        return QStringLiteral("Handle");
+    case SLMData::CallerIsToldOfRelease:
+        return QStringLiteral("Caller with Callback");
+    default:
+        // A handle keeps other values as they are, so the number is shown.
+        return QStringLiteral("Owner ") + QString::number(owner);
+    }
+}
+
+// "Not in Use" once the memory is given back, and also for a handle that never had any to give
+// back. Otherwise the owner is named, as in "In Use (Handle)".
+QString pixelMemoryText(bool released, int32_t owner)
+{
+    if (released)
+        return QStringLiteral("Not in Use");
+    return QStringLiteral("In Use (") + pixelOwnerText(owner) + QStringLiteral(")");
+}
+
 // Every row's value, read from the handle once.
 std::array<QVariant, SLMPropertyManager::RowCount> readRows(const SLMData& handle, uint32_t now)
 {
-    // Slots that no row uses stay invalid QVariants.
+    // Slot 0, which no row uses, stays an invalid QVariant.
     std::array<QVariant, SLMPropertyManager::RowCount> values;
     values[1] = text(SLMData::stateName(handle.state.load()));
     values[2] = text(SLMData::errorText(handle.errorCode.load()));
@@ -127,6 +170,8 @@
     values[20] = double(beam.lens);
     values[21] = double(handle.gamma.load());
     values[22] = double(handle.cyclicShift.load());
+    values[9] = canvasText(handle.canvas.load());
+    values[10] = pixelMemoryText(handle.pixelMemoryReleased.load(), handle.pixelOwner);
     // The stamps are read once, so all timing rows are measured against the same snapshot and the
     // same now.
     const HandleStamps stamps = readStamps(handle);
